The formatting tests say that the type passed matters as much as the directive, yet they pass few of the types that Format accepts. Integers go in as int or int64_t, no case passes a string view or a plain float, and no Currency value is used with %n or %m. The refusal message is also checked for only a few pairs of directive and argument.

Please cover narrow and unsigned integers, 64-bit hex, string views, braced argument lists, float and double arguments, Currency with the money directives, and more mismatched pairs, so that a regression in these conversions is noticed.

The comment at the top of these tests says that the type passed matters as much as the directive. The cases do not live up to that. The integer checks next to the end of IntegerDirectives pass a plain int or an int64_t, the float table sends every value through the single member c.v, and the Currency checks use %g and %.2f. The directives get varied, but the argument types hardly do.

That matters because FormatArg makes its decisions by type. Its integer constructor is a template that stores the value as int64_t together with a flag, sizeof(T) > 4, which says whether %u and %x use all 64 bits. Strings arrive through separate constructors for String, a view, a character pointer and a single char16_t, and float, double and long double each have their own constructor too. A mistake in one of these affects only the call sites that pass that type, so a suite that sticks to one type per kind would stay green.

The clearest example is hex with a 64-bit source. Today the file checks that %X of the int -1 gives FFFFFFFF and that %u of int64_t{-1} gives 18446744073709551615, but nothing checks %x of int64_t{-1}. If %x ignored the flag and printed FFFFFFFF there, the present checks would all pass. The new case expects sixteen F digits, which follows from the documented meaning of the flag, and it would fail on that mistake.

At the narrow end, int8_t{-1} and int16_t{-1} are stored as the value -1 with the flag off, exactly like the int -1. They must therefore print 4294967295 under %u and FFFFFFFF under %x, not 255 or 65535. For unsigned types I expect uint8_t 200 and uint16_t 65535 to keep their values under %d. UINT64_MAX becomes -1 in the int64_t with the flag on, so under %u it has to match the existing int64_t{-1} result.

I leave one integer case out deliberately. A uint32_t holding 4294967295 is stored with that positive value and the flag off, and neither the declaration nor the existing checks settle what %d makes of it. I only use it with %u and %x, where 4294967295 and FFFFFFFF are the result whether 32 or 64 bits are printed. A test should not turn a guess into a requirement.

For strings, the interesting type is std::u16string_view, because it need not end at a terminator. Taking three units from position 1 of abcdef gives bcd, and a conversion that went through a bare pointer would print bcdef instead. I pass the same view with a width, with a left-aligned width and with a precision, so its length is also used for padding and cutting. The single character gets a padded case as well, since the present check only prints u'x' without a width.

Format also has an overload that takes a std::initializer_list directly, and the variadic template forwards to it. A call with braces converts each element implicitly rather than through an explicit FormatArg(args), so one mixed list of a string and an int is a cheap check that this form compiles and gives the same kind of text.

For floating point I add direct calls with float and double arguments beside the table. A separate test is better than more rows, because a row stored in c.v loses the type it was written with. The value 0.1f is the useful one: it is 0.100000001490116119 and so on, so at the fifteen digits that %g uses it prints 0.100000001490116, while the double 0.1 prints 0.1. That shows the float is widened with its own value.

Currency needs %n and %m, the two directives most natural for money. I expect the same shape as for floating-point values: grouped thousands, two decimals for %n, no decimals for %m, and the minus sign before the yen sign. StrToCurr(u"1234.5") under %m should give the yen sign and 1,235, with the half going away from zero, in line with the neighbouring check that turns 0.125 into 0.13. The code that handles Currency in %n and %m is probably shared with the %f path, but that still has to be confirmed by running these cases.

For refusals, the existing lines reject %f with the int 1 and compare the full message. I add a small table of other pairs, such as %d with 1.5, %m with an int and %s with a Currency. Storing the argument as FormatArg lets one array hold every kind, and copying it into Format keeps the variant alternative that was chosen. The string entries are literals, so the views inside the table stay valid. The expected text is built from the directive, because the message differs only in the quoted format. The declaration promises EConvertError for a mismatched argument, and the existing message lambda already reports a missing exception as a failed comparison.

The new code names fixed-width types and std::u16string_view itself, so I include cstdint and string_view here instead of relying on format.h for them. The opening comment also gains a sentence on the several C++ types, while its remark about the last test stays true because the refusal table goes into that test. The existing expectations stay as they are, and the production code needs no change.

@@ -1,13 +1,16 @@
 /*
  * Checks directive strings against expected text, by the kind of argument: integers, strings,
  * floats and currency. The type passed matters as much as the directive, since an argument of the
- * wrong type is refused and the width of an integer changes its unsigned form. The last test
- * checks that a directive and argument that do not fit raise EConvertError, and compares the
- * message.
+ * wrong type is refused and the width of an integer changes its unsigned form. Integers, strings
+ * and floats are therefore passed as several C++ types. The last test checks that a directive and
+ * argument that do not fit raise EConvertError, and compares the message.
  */
 #include "platform/rtl/format.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
 
 #include "platform/rtl/exception.h"
 
@@ -29,6 +32,18 @@
   EXPECT_EQ(Format(u"%d", int64_t{-9223372036854775807LL - 1}), u"-9223372036854775808");
 }
 
+TEST(FormatTest, IntegerArgumentTypes) {
+  // A type narrower than 32 bits still has the 32-bit unsigned form, not one of its own size.
+  EXPECT_EQ(Format(u"%u %x", int8_t{-1}, int8_t{-1}), u"4294967295 FFFFFFFF");
+  EXPECT_EQ(Format(u"%u %x", int16_t{-1}, int16_t{-1}), u"4294967295 FFFFFFFF");
+  EXPECT_EQ(Format(u"%d %d", uint8_t{200}, uint16_t{65535}), u"200 65535");
+  EXPECT_EQ(Format(u"%u %x", uint32_t{4294967295}, uint32_t{4294967295}), u"4294967295 FFFFFFFF");
+  // A 64-bit source uses all of its bits, for %x as for %u.
+  EXPECT_EQ(Format(u"%x", int64_t{-1}), u"FFFFFFFFFFFFFFFF");
+  EXPECT_EQ(Format(u"%.4x", int64_t{10}), u"000A");
+  EXPECT_EQ(Format(u"%u", uint64_t{UINT64_MAX}), u"18446744073709551615");
+}
+
 TEST(FormatTest, StringsIndexesAndPercent) {
   String s = u"名前";
   EXPECT_EQ(Format(u"%s=%s", s, u"値"), u"名前=値");
@@ -38,6 +53,18 @@
   EXPECT_EQ(Format(u"%1:s %0:s %s", u"a", u"b"), u"b a b");
   EXPECT_EQ(Format(u"100%%"), u"100%");
   EXPECT_EQ(Format(u"%s", u'x'), u"x");
+}
+
+TEST(FormatTest, StringArgumentTypes) {
+  const String text = u"abcdef";
+  // The view ends before the text behind it does, so its length has to be respected.
+  const std::u16string_view part = std::u16string_view(text).substr(1, 3);
+  const char16_t* chars = u"xyz";
+  EXPECT_EQ(Format(u"%s|%s|%s|%s", text, part, chars, text[0]), u"abcdef|bcd|xyz|a");
+  EXPECT_EQ(Format(u"%5s|%-5s|%.2s", part, part, part), u"  bcd|bcd  |bc");
+  EXPECT_EQ(Format(u"%3s|%-3s|", u'x', u'y'), u"  x|y  |");
+  // The arguments may also come as one braced list.
+  EXPECT_EQ(Format(u"%s=%d", {u"abc", 7}), u"abc=7");
 }
 
 TEST(FormatTest, FloatDirectives) {
@@ -72,6 +99,13 @@
   for (const auto& c : cases) EXPECT_EQ(Format(c.fmt, c.v), c.out) << ToUtf8(c.fmt);
 }
 
+TEST(FormatTest, FloatArgumentTypes) {
+  EXPECT_EQ(Format(u"%.2f|%.2f", 2.5f, 2.5), u"2.50|2.50");
+  EXPECT_EQ(Format(u"%g|%n", 0.5f, 1234.5), u"0.5|1,234.50");
+  // A float keeps its own binary value, which differs from 0.1 within the fifteen digits.
+  EXPECT_EQ(Format(u"%g|%g", 0.1f, 0.1), u"0.100000001490116|0.1");
+}
+
 TEST(FormatTest, CurrencyGeneralHasFifteenSignificantDigits) {
   // Rounded from the exact decimal digits, never rounded twice through a binary value.
   EXPECT_EQ(Format(u"%g", StrToCurr(u"100000000000.0025")), u"100000000000.003");
@@ -87,6 +121,15 @@
   // The raw value counts ten-thousandths, so this is -922337203685477.5808 before it is rounded to
   // fifteen digits.
   EXPECT_EQ(Format(u"%g", Currency::FromRaw(INT64_MIN)), u"-922337203685478");
+}
+
+TEST(FormatTest, CurrencyInMoneyDirectives) {
+  EXPECT_EQ(Format(u"%n", StrToCurr(u"1234567.891")), u"1,234,567.89");
+  EXPECT_EQ(Format(u"%.0n", StrToCurr(u"-999.5")), u"-1,000");
+  EXPECT_EQ(Format(u"%m", Currency(1000)), u"\u00A51,000");
+  EXPECT_EQ(Format(u"%m", Currency(-5)), u"-\u00A55");
+  // No decimals for yen; half goes away from zero.
+  EXPECT_EQ(Format(u"%m", StrToCurr(u"1234.5")), u"\u00A51,235");
 }
 
 TEST(FormatTest, BadDirectivesRaise) {
@@ -105,6 +148,28 @@
   EXPECT_EQ(message([] { Format(u"%s %s", u"a"); }), u"No argument for format '%s %s'");
   EXPECT_EQ(message([] { Format(u"%q", 1); }), u"Format '%q' invalid or incompatible with argument");
   EXPECT_EQ(message([] { Format(u"abc %", 1); }), u"Format 'abc %' invalid or incompatible with argument");
+
+  // More pairs that do not fit; the message differs only in the format it quotes.
+  struct Mismatch {
+    const char16_t* fmt;
+    FormatArg arg;
+  } mismatches[] = {
+      {u"%d", 1.5},
+      {u"%d", Currency(1)},
+      {u"%u", u'1'},
+      {u"%x", u"1"},
+      {u"%f", u"1.5"},
+      {u"%g", 1},
+      {u"%n", int64_t{1}},
+      {u"%m", 1},
+      {u"%s", 1},
+      {u"%s", 1.5},
+      {u"%s", Currency(1)},
+  };
+  for (const auto& c : mismatches) {
+    EXPECT_EQ(message([&] { Format(c.fmt, c.arg); }),
+              u"Format '" + String(c.fmt) + u"' invalid or incompatible with argument");
+  }
 }
 
 }  // namespace
